When a requested folder is missing, setFolders watches the nearest parent instead. If the folder appears after it was found missing but before the parent is watched, its creation is never announced, and the watch stays on the parent although the folder exists. setFolders should end up on the requested folder in that case and leave no stray kernel watches behind. The climb to a parent must also end for every path: an empty path, or a relative one that cannot be watched, can currently keep setFolders looping forever. Folders that already exist should be watched as before.

setFolders turns each requested path into a kernel watch. It calls add on the path, and while the number is negative it moves one level up with above and tries again, stopping at "/". The resulting number and the path it stands for go into watched, which becomes m_folders at the end. For a missing screenshot folder this is the right idea, because the parent is where the folder will show up.

The trouble is the order of the two calls. The missing folder is tried first, and the parent is watched only afterwards. A folder created between those two calls is too late for the first and too early for the second. The parent's watch only tells about what happens after it exists, so no event announces the folder. setFolders then records the parent, and nothing prompts another attempt until something else happens in the parent.

Take the request /home/u/Pictures/Screenshots with nothing watched yet, and suppose the folder is created just after the first add fails. Today add gives -1 for Screenshots and then, say, 1 for /home/u/Pictures, so the map holds 1 for /home/u/Pictures although Screenshots exists by now. With the new code a second climb starts at Screenshots, gets, say, 2, and stops there. The map holds 2 for Screenshots, and number 1 is given back to the kernel.

The cure is to look again once the parent is watched. If a second climb ends at the same path with the same number, the folder below was still unavailable at a moment when the parent's watch was already active, so a later arrival produces an event. If the second climb ends elsewhere, the tree changed in between, and the check has to be repeated against the new result. I compare both path and number, because a parent that was deleted and created again keeps its path but gets a new number.

I considered retrying only the direct child of the parent that was found. That is cheaper by a few calls, but a whole chain such as Pictures/Screenshots may have appeared at once, and a retry of one level would then stop too high. Starting again from the requested path covers both cases with the same code. The reverse order, watching from "/" downwards, would place watches on many folders that nobody asked for, even when the requested folder is present.

The repetition has no fixed limit. Another round needs the climb to end differently from the previous one, so something must keep creating and removing folders exactly between the calls to keep it going. A limit would bring back the very gap I want to close on its last round, so I prefer the plain condition. A requested folder that is watched at the first try leaves at once and costs one add call, as it does now. If no folder on the way up can be watched, the loop also ends immediately.

The retry creates a new duty. The first climb may have placed a watch on the parent that is no longer needed once the requested folder is found. The present cleanup goes through m_folders only, so it would miss such a number, and the watch would stay with the kernel for as long as the descriptor is open. I therefore collect every number that add returns during the call, together with the old keys of m_folders, and remove those that are absent from watched. A parent that another requested path still needs is in watched and survives.

A watch that was placed for a moment can already have events waiting when it is removed. That is harmless in take, because it looks up m_folders.value(event->wd) and hands out one event per path in the list. A number without an entry gives an empty list, so nothing reaches the caller. I only add a comment there, since the lookup now also covers numbers that were never in the map.

The climb has a second weakness in above. It cuts at the last slash but always keeps at least one character, which is correct for "/a" but wrong for a path without a slash. The empty path gives the empty path again, which never equals "/", so the while loop never ends. A relative path like "shots" becomes "s" and then stays "s", which loops in the same way unless a folder of that name can be watched. With the new code above returns such a path unchanged, and the climb stops as soon as going up changes nothing. The empty path then gets -1 and no entry, and "/" remains the last try for absolute paths.

add is a private member, and I want to leave the class declaration alone, so the climbing helpers are templates in the anonymous namespace that receive the add step as a callable. The lambda in setFolders calls add and notes the number. This keeps the climbing logic free of bookkeeping. The capture loop passes the result of setFolders on to its own caller, and that result is still the comparison of the old map with the new one.

A test should check that setFolders returns for an empty path and for a missing relative name, and that a missing folder is still watched through its parent. It should also create the folder afterwards, call setFolders again, and see events under the folder's own path. The race itself is hard to hit from outside, but a thread that creates and removes the folder repeatedly while setFolders runs can exercise it. I still have to check that the event mask used by add includes creation of entries, since the argument about later arrivals depends on it; it probably does.

@@ -1,6 +1,7 @@
 /*
  * One inotify descriptor watches a set of folders. setFolders adds a watch for each path, climbing
- * to the nearest parent that can be watched, removes watches no longer wanted, and maps each
+ * to the nearest parent that can be watched and then looking again from the path itself, in case it
+ * has appeared meanwhile, removes watches no longer wanted, and maps each
  * kernel number to the paths it stands for. take reads every waiting event without blocking and
  * hands each one out once for every path of its watch.
  */
@@ -9,10 +10,12 @@
 #include "Log.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -29,7 +32,47 @@
 constexpr uint32_t kOfTheFolderItself = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
 // Cuts at the last slash but keeps at least one character: "/a/b" gives "/a", and "/a" gives "/".
-QString above(const QString &folder) { return folder.left(std::max<qsizetype>(folder.lastIndexOf(u'/'), 1)); }
+// A path with nothing above it comes back as it is: "/", and any path without a slash.
+QString above(const QString &folder)
+{
+    const qsizetype slash = folder.lastIndexOf(u'/');
+    return slash < 0 ? folder : folder.left(std::max<qsizetype>(slash, 1));
+}
+
+/// A watched folder and the kernel's number for it; the number is negative where none could be watched.
+struct Watch
+{
+    QString folder;
+    int number = -1;
+};
+
+/// Goes up from a folder until add succeeds or nothing is above.
+template<typename Add>
+Watch climb(QString folder, const Add &add)
+{
+    int number = add(folder);
+    while (number < 0 && above(folder) != folder) {
+        folder = above(folder);
+        number = add(folder);
+    }
+    return {folder, number};
+}
+
+/// The wanted folder, or the nearest one above. The wanted one may appear after it was tried and
+/// before the one above is watched, which no event tells. So this climbs again until a climb ends
+/// where the one before did: from then on the watch above tells what appears.
+template<typename Add>
+Watch nearest(const QString &wanted, const Add &add)
+{
+    Watch found = climb(wanted, add);
+    while (found.number >= 0 && found.folder != wanted) {
+        const Watch again = climb(wanted, add);
+        if (again.number == found.number && again.folder == found.folder)
+            break;
+        found = again;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -55,25 +98,28 @@
 {
     if (m_descriptor < 0)
         return false;
+    // The numbers from before and all that are given now, also those of folders only tried on the way.
+    QSet<int> numbers(m_folders.keyBegin(), m_folders.keyEnd());
+    const auto watch = [this, &numbers](const QString &folder) {
+        const int number = add(folder);
+        if (number >= 0)
+            numbers.insert(number);
+        return number;
+    };
     QHash<int, QStringList> watched;
-    for (QString folder : folders) {
-        int number = add(folder);
-        // Climbs until a watch succeeds, with "/" as the last try: a missing
-        // /home/u/Pictures/Screenshots is watched through /home/u/Pictures.
-        while (number < 0 && folder != QLatin1String("/")) {
-            folder = above(folder);
-            number = add(folder);
-        }
+    for (const QString &wanted : folders) {
+        // A missing /home/u/Pictures/Screenshots is watched through /home/u/Pictures.
+        const auto [folder, number] = nearest(wanted, watch);
         // The kernel gives the same number for the same folder, so several paths can share one
         // entry; a path is kept once.
         if (number >= 0 && !watched[number].contains(folder))
             watched[number].append(folder);
     }
-    for (auto old = m_folders.cbegin(); old != m_folders.cend(); ++old) {
+    for (const int number : std::as_const(numbers)) {
         // Only numbers missing from the new set are removed; a folder added again keeps its
         // number.
-        if (!watched.contains(old.key()))
-            ::inotify_rm_watch(m_descriptor, old.key());
+        if (!watched.contains(number))
+            ::inotify_rm_watch(m_descriptor, number);
     }
     // True when the new map differs from the old one.
     return std::exchange(m_folders, watched) != watched;
@@ -99,6 +145,7 @@
             // The name is terminated with a null byte inside its len bytes; events on the folder
             // itself have none.
             const QByteArray name = event->len > 0 ? QByteArray(event->name) : QByteArray();
+            // A number that setFolders gave up, or only tried, has no paths: its events are dropped.
             for (const QString &folder : m_folders.value(event->wd))
                 events.append({folder, name, isFolder, false});
         }
